When a piece of the series is too large for the exact search to finish, groupParts keeps the best of three groupings exactly as it was built. Its widest group can then hold a part that would sit better in another group, or be wider than it need be while a closer part is left over. For those pieces we want the kept grouping tightened, with as many groups as before and a largest spread that never rises. Members and left-over parts may therefore differ. The result stays marked as not exact, and completely searched pieces keep their groups.

When exactSearch comes back with complete false, groupParts sets grouping.exact to false and lets two more candidates compete: the grouping from windowGrouping and the one from greedyGrouping. betterGrouping picks the winner, and that winner goes straight into found. Nothing looks at the kept groups again before they are measured.

All three candidates can leave slack. The search has run out of budget, so its groups are only the best it saw. The window keeps the group of its lowest part and moves on, and the greedy fills one group at a time, so neither of them goes back to a group it has already kept. A part taken early may be exactly the one that a later group needed, or a closer part may end up left over.

The second thing we want from a grouping, after the number of groups, is a small largest spread, and that figure is set by one group alone, the widest. So the useful repair is local: take the widest group, exchange one of its members for another part of the same piece, and accept the exchange only if both groups involved end up narrower than the widest group was. I repeat this until no exchange helps.

Raising kPieceBudget is the obvious alternative, but it only moves the size at which a piece becomes too large, and every unfinished piece would then cost more time. Running the swaps on all three candidates before comparing them is also possible. I prefer to tighten only the winner: betterGrouping then still chooses as it does today, ties included, and the extra work is done once per piece.

The partner in a swap is either a member of another group or a left-over part of the piece. I can treat both alike by appending the left-over parts as one more set behind the real groups and removing it at the end. The only difference is that this last set has no spread that matters, so its spread is not computed. Parts from other pieces need no trial, because pieces have no compatible pair between them.

Tolerances need no separate test in the swap loop. The spread is the larger of ΔVBE and ΔhFE, each as a share of its tolerance, and a group that keeps to both has a spread of at most 1. The kept groups are built within the tolerances, so a group whose spread is below that of the widest one is within them too. Every part in the piece is groupable, so groupFigures always gets usable input.

Suppose the tolerance is 2 mV, all hFE values are equal, and the winner in an unfinished piece contains the pairs (650.0, 651.5) and (651.0, 652.0), in mV. Their spreads are 0.75 and 0.5. Today they are kept like that, and the largest spread of the two is 0.75. With the swap, 651.5 and 651.0 change places, which gives (650.0, 651.0) at 0.5 and (651.5, 652.0) at 0.25. The largest is now 0.5, and no further exchange between these two pairs lowers it.

A left-over part works the same way. Take the pair (650.0, 651.6) with 650.6 left over. The pair's spread is 0.8 today. Putting 650.6 in place of 650.0 gives 0.5, and putting it in place of 651.6 gives 0.3, so the second exchange wins. The pair becomes (650.0, 650.6), and 651.6 is left over instead. This is why the list of left-over parts can change although its length does not.

Each accepted swap leaves both groups below the old largest spread by more than kSameSpread, so the largest spread can never rise, and a swap can never be undone by its own reverse. It can happen that two groups tie for widest and only the first can be narrowed. Then the largest spread stays where it was, but one group is still better than before. If the widest group has no helpful exchange, I stop there, since narrowing some other group would not lower the figure we are after.

The loop still needs a bound on its work. One round tries every member of the widest group against every other part of the piece, so a piece of 1000 parts grouped in quads needs 4 times 996, that is 3984 trials. With at most 200 swaps per piece, this comes to 796,800 trials at worst. That seems a sensible ceiling next to a search that has already used up 300,000 branches, though the real cost should be checked with the grouping benchmark.

Rounding must not decide a swap, just as it must not pick a grouping. betterGrouping already has that rule in its last line, where a spread has to be smaller by more than kSameSpread. I move the comparison into a small helper that both places use, so they cannot drift apart. The result of betterGrouping stays the same, which matters because the exact search calls it when deciding whether to cut a branch. The spread of a single group also gets a helper, since largestSpread and the swaps both need it.

Swapping disturbs the order of members within a group, but groupParts sorts each group's members by vbeV before it measures them, so nothing else has to follow. The call belongs inside the branch for an incomplete search, after the competition. A completely searched piece is thus left alone, and exact stays false for the whole result, because swaps prove nothing about the best grouping. The winner may also have no groups at all, and then the function returns it unchanged before it looks for a widest group.

A test should use a series dense enough for the search to give up. It should check that exact is false, that no part appears twice, and that every group keeps to the tolerances. Compared with windowGrouping and greedyGrouping on the same parts, the result should never be the worse one under betterGrouping. It should also check that trying every single exchange on the widest group finds nothing better, provided the series is small enough to stay under the swap limit. A small series that is searched completely should keep the groups it gets today.

@@ -1,8 +1,9 @@
 /*
  * Splits the series into pieces with no compatible pair between them, groups each piece on its own
  * and joins the results. The exact search goes first; if it runs out of budget, the best it saw
- * competes with the window's and the greedy's groupings, and the whole result is marked as not
- * exact. The chosen groups are then measured, put in order of VBE, and the parts in none of them
+ * competes with the window's and the greedy's groupings, the winner's widest groups are tightened
+ * by swapping parts, and the whole result is marked as not exact.
+ * The chosen groups are then measured, put in order of VBE, and the parts in none of them
  * listed as left over. Indices into the series are used throughout, so the pieces' groups can be
  * joined as they are.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "matching/exact_search.h"
 #include "matching/greedy_grouping.h"
@@ -23,8 +25,17 @@
 // Branches the exact search may take on one piece before it gives way to the window, some tens
 // of milliseconds: a piece too large to finish still gets the best grouping seen in that time.
 constexpr long kPieceBudget = 300000;
-// Spreads closer than this are the same spread, so that rounding does not pick a grouping.
+// Swaps made at most in one piece that the exact search did not finish: each costs a pass over
+// the whole piece.
+constexpr int kPieceSwaps = 200;
+// Spreads closer than this are the same spread, so that rounding does not pick a grouping or a
+// swap.
 constexpr double kSameSpread = 1e-12;
+
+// Whether spread a is below spread b by more than rounding.
+bool smallerSpread(double a, double b) {
+    return a < b - kSameSpread;
+}
 
 // The connected pieces of the compatibility graph of the groupable parts.
 std::vector<std::vector<int>> compatiblePieces(const std::vector<Part>& parts,
@@ -62,12 +73,75 @@
     return pieces;
 }
 
+double spreadOfGroup(const std::vector<Part>& parts, const std::vector<int>& members,
+                     const Tolerances& tolerances) {
+    return spreadOf(groupFigures(parts, members), tolerances);
+}
+
 double largestSpread(const std::vector<Part>& parts, const std::vector<std::vector<int>>& groups,
                      const Tolerances& tolerances) {
     double largest = 0;
-    for (const auto& g : groups)
-        largest = std::max(largest, spreadOf(groupFigures(parts, g), tolerances));
+    for (const auto& g : groups) largest = std::max(largest, spreadOfGroup(parts, g, tolerances));
     return largest;
+}
+
+// As many groups of the piece, with the widest one narrowed for as long as exchanging one of its
+// members for another part of the piece helps. Both groups of an exchange must end up narrower
+// than the widest was, so they keep to the tolerances as it did, and the largest spread never
+// rises.
+std::vector<std::vector<int>> tightenGroups(const std::vector<Part>& parts,
+                                            const std::vector<int>& piece,
+                                            std::vector<std::vector<int>> groups,
+                                            const Tolerances& tolerances) {
+    if (groups.empty()) return groups;
+    const int count = static_cast<int>(groups.size());
+    std::vector<double> spreads;
+    std::vector<bool> grouped(parts.size(), false);
+    for (const auto& g : groups) {
+        spreads.push_back(spreadOfGroup(parts, g, tolerances));
+        for (const int m : g) grouped[m] = true;
+    }
+    // The piece's left-over parts stand behind the groups, at index count, as one more set to
+    // exchange with; how far apart they are does not matter.
+    std::vector<int> unused;
+    for (const int i : piece) {
+        if (!grouped[i]) unused.push_back(i);
+    }
+    groups.push_back(unused);
+    for (int swaps = 0; swaps < kPieceSwaps; ++swaps) {
+        const int widest = static_cast<int>(std::max_element(spreads.begin(), spreads.end()) -
+                                            spreads.begin());
+        double bestSpread = spreads[widest];
+        int bestOther = -1;
+        int* bestGiven = nullptr;
+        int* bestTaken = nullptr;
+        for (int other = 0; other <= count; ++other) {
+            if (other == widest) continue;
+            for (int& taken : groups[other]) {
+                for (int& given : groups[widest]) {
+                    // Swapped to be measured, then put back.
+                    std::swap(given, taken);
+                    double spread = spreadOfGroup(parts, groups[widest], tolerances);
+                    if (other < count && smallerSpread(spread, bestSpread))
+                        spread = std::max(spread, spreadOfGroup(parts, groups[other], tolerances));
+                    std::swap(given, taken);
+                    if (!smallerSpread(spread, bestSpread)) continue;
+                    bestSpread = spread;
+                    bestOther = other;
+                    bestGiven = &given;
+                    bestTaken = &taken;
+                }
+            }
+        }
+        // With the widest group stuck, narrowing another would not lower the largest spread.
+        if (bestOther < 0) break;
+        std::swap(*bestGiven, *bestTaken);
+        spreads[widest] = spreadOfGroup(parts, groups[widest], tolerances);
+        if (bestOther < count)
+            spreads[bestOther] = spreadOfGroup(parts, groups[bestOther], tolerances);
+    }
+    groups.pop_back();
+    return groups;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 bool betterGrouping(int groupsA, double largestA, int groupsB, double largestB) {
     if (groupsA != groupsB) return groupsA > groupsB;
     // With equal counts, 0.5 less 1e-13 does not beat 0.5, so the grouping already held stays.
-    return largestA < largestB - kSameSpread;
+    return smallerSpread(largestA, largestB);
 }
 
 Grouping groupParts(const std::vector<Part>& parts, const Tolerances& tolerances) {
@@ -98,6 +172,8 @@
                             static_cast<int>(best.size()), largestSpread(parts, best, tolerances)))
                         best = other;
                 }
+                // None of the three is proved best, so the winner may still have slack.
+                best = tightenGroups(parts, piece, best, tolerances);
             }
             found.insert(found.end(), best.begin(), best.end());
         }
